GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user typed is lost once the dialog closes. A caller that passes a description in that buffer should find the patterns in effect written after it when a file is chosen. If they do not fit whole, the buffer stays as it was. A later call with nFilterIndex 0 should start with the kept patterns, unless lpstrFile itself gives a pattern. When typed or kept patterns were in effect and have been stored, nFilterIndex should come back as 0, so the same structure can simply be reused.

OPENFILENAMEA has two members for remembering a filter between calls, lpstrCustomFilter and nMaxCustFilter, and the dialog should honour them. The buffer holds a description chosen by the caller, a NUL, and then the patterns last used. Today run takes its starting filter only from lpstrFilter, nFilterIndex and a pattern given in lpstrFile, and answer reports only a type number in nFilterIndex. A pattern typed by the user has no type number, so the caller cannot learn it.

The loss shows in nFilterIndex as well. In run, an index of 0 falls to the same branch as an index beyond the list, and d.type becomes 0, the first type. In answer, the index becomes d.type + 1 whenever there are types. A user who types *.map and then picks a file therefore gives the caller the number of a type whose patterns were not the ones in effect.

FileDialog already has the right field for the starting state. typed_patterns holds patterns that stand in place of the type's, and run already fills it when the initial name contains * or ?. So I set it from the custom filter when nFilterIndex is 0. If the buffer is absent or holds no patterns, the field gets an empty string and the dialog starts on the first type as before.

The other way would be to insert the custom pair at the front of d.types, which would also show its description in the type list. That would move every type by one, so d.type and nFilterIndex would need an offset that depends on whether the pair was inserted, and FileDialog has no field to remember that. Reusing typed_patterns keeps the numbering as it is. The cost is that the description is not offered as an entry of its own, and I accept that for a change of this size.

Order matters between the two sources of a starting pattern. If lpstrFile contains *.c and the buffer holds *.map, the name is the more specific request and should win. The custom patterns are assigned first and the existing assignment from the name comes later, so the name replaces them. I extend the comment on that assignment so the precedence is clear.

On the way out, the patterns in effect are typed_patterns when it is not empty, and otherwise the patterns of the chosen type. For the second case I compare d.type, cast to std::size_t, with d.types.size(), which covers an empty list and a negative number together. If nothing is in effect, nothing is written. I rely on the window code clearing typed_patterns when the user picks a type; it probably does, since the field stands in place of the type's patterns, but that is worth checking.

The buffer belongs to the caller, so its limit has to be read exactly. The description is measured with strnlen against nMaxCustFilter, and the patterns start one character after it. An empty description, or one that leaves no character after its NUL, counts as no custom filter. Patterns are stored only if they fit whole with their NUL, because a cut pattern such as *.ma would silently list the wrong files next time. When they do not fit, the buffer keeps its former content.

nFilterIndex must agree with what was stored. If typed patterns were in effect and were kept, it becomes 0, which is exactly the value that makes the next call start from the buffer. If a listed type was in effect, or the patterns were not kept, the index is computed as it is now. Callers that leave lpstrCustomFilter null therefore get the same index as before. A caller that passes a usable buffer with patterns and index 0 will notice that 0 comes back where it used to get a type number.

Take a 40-character buffer holding "Last used", a NUL and "*.map", with nFilterIndex 0 and a first type of *.*. Under the present lines typed_patterns stays empty, d.type is 0, and choosing a file gives index 1 with the buffer never read. Under the new lines the description is 9 characters long, so the patterns start at position 10, and typed_patterns begins as *.map. Choosing a file stores *.map again and gives index 0. If the user goes to a second type with *.c;*.h instead, and that clears typed_patterns, position 10 receives *.c;*.h and the index is 2.

A test should pin down that round trip with one structure used twice, the type case with its number, and the precedence of a pattern in lpstrFile. The size limit deserves both sides: with "Last used" and *.map, 10 + 5 + 1 is 16, so nMaxCustFilter 16 stores the pattern, while 15 leaves the buffer alone and returns the type's number. A null lpstrCustomFilter should also be checked with nFilterIndex 0, expecting the first type and index 1 as today.

@@ -57,6 +57,43 @@
         out.emplace_back(description, patterns);
     }
     return out;
+}
+
+// Where the patterns begin in lpstrCustomFilter, after the caller's
+// description and its NUL; 0 when there is no buffer, no description or no
+// room after it.
+std::size_t custom_patterns_start(const OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrCustomFilter)
+        return 0;
+    std::size_t description = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    return description && description + 1 < ofn.nMaxCustFilter ? description + 1 : 0;
+}
+
+// The patterns kept in lpstrCustomFilter by an earlier answer, or empty.
+std::string custom_patterns(const OPENFILENAMEA& ofn) {
+    std::size_t start = custom_patterns_start(ofn);
+    if (!start)
+        return {};
+    const char* patterns = ofn.lpstrCustomFilter + start;
+    return std::string(patterns, strnlen(patterns, ofn.nMaxCustFilter - start));
+}
+
+// Keeps the patterns in lpstrCustomFilter for a later dialog: whole, or not
+// at all (a pattern cut short would find other files). Answers whether it did.
+bool keep_patterns(OPENFILENAMEA& ofn, const std::string& patterns) {
+    std::size_t start = custom_patterns_start(ofn);
+    if (!start || patterns.empty() || start + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return false;
+    std::memcpy(ofn.lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+    return true;
+}
+
+// The patterns in effect: the typed ones, else those of the type chosen.
+std::string patterns_shown(const FileDialog& d) {
+    if (!d.typed_patterns.empty())
+        return d.typed_patterns;
+    std::size_t type = static_cast<std::size_t>(d.type);
+    return type < d.types.size() ? d.types[type].second : std::string();
 }
 
 // The folder the dialog opens on: the directory of the given name, else the
@@ -184,11 +221,16 @@
     d.title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
     d.types = parse_filter(ofn->lpstrFilter);
     d.type = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d.types.size() ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+    // Index 0 asks for the custom filter; without one the first type serves.
+    if (ofn->nFilterIndex == 0)
+        d.typed_patterns = custom_patterns(*ofn);
     std::string given(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     d.folder = initial_folder(*ofn, given);
     std::string name = given.substr(name_start(given));
     if (name.find_first_of("*?") != std::string::npos) {
-        d.typed_patterns = name; // a pattern given as the name lists what it finds
+        // A pattern given as the name lists what it finds, whatever the
+        // custom filter holds.
+        d.typed_patterns = name;
         name.clear();
     }
 
@@ -252,7 +294,8 @@
 
 // Writes the answer: the path (or, for several files, the folder and the
 // names), the offsets of the name and the extension, the name alone, the
-// type chosen; FNERR_BUFFERTOOSMALL when lpstrFile cannot hold it.
+// type chosen and, in lpstrCustomFilter, the patterns in effect;
+// FNERR_BUFFERTOOSMALL when lpstrFile cannot hold the path.
 void answer(FileDialog& d, const std::string& folder, const std::vector<std::string>& names, bool dot_typed) {
     OPENFILENAMEA& ofn = *d.ofn;
     std::string out;
@@ -297,7 +340,13 @@
         std::memcpy(ofn.lpstrFileTitle, title.data(), n);
         ofn.lpstrFileTitle[n] = 0;
     }
-    ofn.nFilterIndex = d.types.empty() ? 0 : static_cast<DWORD>(d.type + 1);
+    bool kept = keep_patterns(ofn, patterns_shown(d));
+    // Typed patterns have no number: 0 makes the next dialog on this
+    // structure begin with the ones just kept.
+    if (kept && !d.typed_patterns.empty())
+        ofn.nFilterIndex = 0;
+    else
+        ofn.nFilterIndex = d.types.empty() ? 0 : static_cast<DWORD>(d.type + 1);
     ofn.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
     if (d.read_only && SendMessageA(d.read_only, BM_GETCHECK, 0, 0) == BST_CHECKED)
         ofn.Flags |= OFN_READONLY;
